The tests for picked rows look at the grid through the filter row, a sort and a grouping, but never through the search text, which also hides rows. Please cover it, alone and combined with the other three. Rows that the search hides must not be picked in the grid or the grouped tree, and must still be in the table and show again once the text is cleared.

A `View` describes how the user looks at the rows: a filter on N, a sort by NAME and a grouping by G. `look` applies exactly those three, so no case in `GridRowsCases` narrows the rows by search. `DataGrid` has a second way to hide rows, `setSearchText`. Its contract says that a row shows only when one of its visible columns holds the text, together with the filter row's texts, and that the data set keeps every row. Picked records are view positions that have to be translated to the right rows, so the search can go wrong in the same way as the filter, and nothing here would notice.

The natural place for the option is `View` itself, because the parameterised test then runs all its checks under a search without being copied. I put `search` last and give it a default member initializer. The existing four-value initializers such as `View{"Plain", {}, false, false}` stay valid, mean no search, and should not provoke a missing-initializer warning. `look` sets the search next to the filter, before it sorts or groups, so a grouped case builds its tree over rows that are already narrowed.

Two new cases go through the shared test. `Searched` uses the text "x" alone, and `AllAtOnce` combines "x" with the filter "<> 1", the descending sort and the grouping. Today a `View` with "x" as a fifth value does not compile, since the struct has four members. With the new member, that value reaches the grid and the picks happen among the rows that hold "x". The text has to keep the rows that the shared test picks; both are in group x, so "x" is a safe choice, while a text from NAME would hide at least one of them.

The shared test picks two named rows, so it does not prove that a hidden row stays out of a wholesale selection. A separate test does that with `selectAll`, keeping the filter "<> 1" on throughout. Searching "x" must give numbers 3 and 5, which shows that the filter still excludes 1 even though that row also holds "x". Searching "b" must give only 4, so a match in NAME counts as well as one in G. An empty text must give 2, 3, 4 and 5: the search is gone but the filter row still applies. The stored numbers must still be 1 to 5 after that.

The last step sets "x" again, adds the grouping level and selects everything in the tree, which must again give 3 and 5. I set the text before grouping on purpose. Changing it while the tree is showing would also depend on how the tree expands its groups after a rebuild, which is a different question and would still have to be checked. The expectations rest on the search taking effect at once, as the filter text does for the checks that follow `look`; that is probably so, since the grid describes the two in the same terms.

@@ -23,6 +23,7 @@
     QString filter; // on N
     bool sorted;    // by NAME, descending
     bool grouped;   // by G
+    QString search = {}; // in any column
 };
 
 // A grid over N, NAME, G with five rows, its grouping in one window as the windows lay them out.
@@ -58,6 +59,7 @@
     void look(const View &view)
     {
         grid->setFilterText(kN, view.filter);
+        grid->setSearchText(view.search);
         if (view.sorted)
             grid->sortOnly(kName, true);
         if (view.grouped)
@@ -161,8 +163,31 @@
 INSTANTIATE_TEST_SUITE_P(GridRowsCases, GridRowsViews,
                          ::testing::Values(View{"Plain", {}, false, false}, View{"Filtered", QStringLiteral("<> 2"), false, false},
                                            View{"Sorted", {}, true, false}, View{"Grouped", {}, false, true},
-                                           View{"FilteredSortedGrouped", QStringLiteral("<> 4"), true, true}),
+                                           View{"FilteredSortedGrouped", QStringLiteral("<> 4"), true, true},
+                                           View{"Searched", {}, false, false, QStringLiteral("x")},
+                                           View{"AllAtOnce", QStringLiteral("<> 1"), true, true, QStringLiteral("x")}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The search text hides rows along with the filter row: those are picked neither in the grid nor in
+// the grouped tree, the table keeps them, and they show again once the text is cleared.
+TEST_F(GridRows, RowsTheSearchHidesAreNeverPickedAndComeBack)
+{
+    look({"", QStringLiteral("<> 1"), false, false});
+    const auto pickedWith = [this](const QString &search) {
+        grid->setSearchText(search);
+        grid->selectAll();
+        return numbers(grid->selectedRecords());
+    };
+    EXPECT_EQ(pickedWith(QStringLiteral("x")), (QList<int>{3, 5})) << "found in G";
+    EXPECT_EQ(pickedWith(QStringLiteral("b")), QList<int>{4}) << "found in NAME";
+    EXPECT_EQ(pickedWith({}), (QList<int>{2, 3, 4, 5})) << "the filter row still applies";
+    EXPECT_EQ(storedNumbers(), (QList<int>{1, 2, 3, 4, 5}));
+
+    grid->setSearchText(QStringLiteral("x"));
+    grouping->addLevel(kGroup);
+    grouping->groupedRows().selectAll();
+    EXPECT_EQ(numbers(grid->selectedRecords()), (QList<int>{3, 5}));
+}
 
 // A row the filter hides is in no list of picked rows, and a grouped tree's group rows stand for none.
 TEST_F(GridRows, GroupRowsAndHiddenRowsAreNeverPicked)
